The correction letter tests leave several of the letter window's rules unchecked. Nothing covers an error answer with fewer than two delimiters, a delimiter other than "|", an event whose local date differs from the UTC date, or a consultation made on its own. It is also unchecked that a refused letter leaves its event number free, and that a letter is still recorded when the addressee has no billing address. One comment even says that Ç stays, while its own case expects C. Please cover these rules, tighten the neighbouring checks and correct the comment, so that a regression shows up here.

The tests exercise the main road of a correction letter well, but several rules around it are fixed only in prose. I want each of those rules to have an input and an expected value, without touching the program. Every expectation therefore has to follow from the declared contract or from a check that already passes.

The comment above TextoLimpo is wrong, so I start there. It says that lower-case ç becomes c while Ç stays, yet the case "CORREÇÃO" expects "CORRECÃO", so Ç becomes C and only Ã is kept. It also speaks of a CR LF pair becoming two spaces, whereas the rule belongs to the carriage return alone, because a line feed is simply dropped. A reader who trusted the comment could "repair" the function in the wrong direction.

The present cases cannot tell those two readings of the line break apart. "linha 1\r\nlinha 2" gives two spaces whether the pair or the lone carriage return is translated. With "a\rb" the readings differ, and the expected text is "a  b". I also add "a\r\n\r\nb", which has to give four spaces, and an empty text, which has to stay empty.

For the error answers, the existing loop calls validaExceptionCartaCorrecao inside a try block and records a failure if the call returns. I need the same steps for more inputs, so I move them into a small helper that returns the message of the ErroManager, or a marker when nothing is thrown. The marker keeps the present guarantee: a call that wrongly returns yields "<sem erro>", which differs from the expected message, so the test still fails.

The new message cases go through both mensagemExcecaoCartaCorrecao and the throwing function. The contract names three forms: two delimiters, one delimiter and none. "EXCEPTION|Chave inexistente" has to give "Chave inexistente", and a bare "EXCEPTION" has to give itself. These short forms are where an off-by-one in the search for the second delimiter would show, and a user would then see a truncated or empty message.

The delimiter is a parameter, but the loop and RetornoDividido pass only "|". An implementation that ignored the parameter would pass them. With ";" as the delimiter, "EXCEPTION;EspdManException;a|b" must give "a|b", and the same kind of answer read with "|" must come back whole when it holds no "|". The split answers get equivalent inputs, where the vertical bar is ordinary text inside a field and must not cut it.

The check on the log lines of an accepted answer looks only at the colour of the first line. A red second line, or a missing status code, would go unnoticed. I replace it with a helper that requires at least one line, the given colour on every line, and certain excerpts in the joined texts. I ask for excerpts and not for an exact layout, because the contract says which values are logged but not how they are divided into lines. The consultation's reason, which has no log check beside it, goes through the same helper.

For the event's time, the table ending next to my new test expects local times on the same day as its instant. An implementation that shifted the hour but kept the UTC date would satisfy such a table. With 02:59:59 UTC on 10 March 2026 and "-03:00", the expected text is "2026-03-09T23:59:59", and one second later it is "2026-03-10T00:00:00". I add a change of year and a leap day too, because both are cheap and real. fusoOuPadrao gets its two plain cases: an empty offset becomes "-03:00" and a present one is returned as it is.

The printer list has a similar blind spot. An empty list expects position 0, and a preferred printer that is absent also gives 0, so neither case proves that the position is counted after the blanks are dropped. In ";A;; ;B" the printer B stands fifth in the raw split, at index 4, but it has to be reported at position 1. A list made only of blanks has to give no names and position 0.

The refusal cases check that no row is stored and no e-mail leaves, but not what happens to the numbering. I add that the count stays 0 and the next event is still 1. A separate test then refuses the first send and registers the second, and both requests must carry SeqEvento 1. This matters because the authority expects a gapless sequence, so a number lost to a refusal would probably cause trouble with every later letter of that NF-e.

A send for an addressee without billing addresses is the other road I want pinned. The contract makes a resend throw, while a first send only logs the lack in red. The letter has already been accepted by then, so it has to be stored whatever happens to the e-mail. The test expects no failure, a stored letter with its protocol, no e-mail request and the red line in the log. I leave emailEnviado out of that test, since the declarations do not spell out its value for this case.

Reading the NF-e and consulting it are separate entry points, so they get short tests of their own. lerNFeCarta has to return the situation, the key, the company and the document kind that the database holds, and its entity has to lead to the addresses in registration order. An id of -1 has to throw ErroManagerEdoc. The consultation is tried with "AUTORIZADA" and "CANCELADA", and it must send no letter. I check only the situation there, because the reason probably depends on the fake's wording.

Two existing database tests gain precision where they stand. After two letters, each result has to report the sequence it was sent with, and the two stored ids must be positive and different. In the body of a send, the values inside arquivo have to equal the separate form fields, for all eight names, so that dhEvento and orgao cannot diverge between the two copies. That comparison decodes the form value first, because an offset such as "-03:00" contains a colon and is probably encoded in the form.

The resend test has one subtlety. The first send already dates the letter's last e-mail, so looking at the date after the resend would prove nothing. I set data_ultimo_email to NULL first and check that cartasGravadas then shows false. After the resend it has to show true. The alternative was to compare two timestamps, but that depends on the clock's resolution, and clearing the column avoids the question.

@@ -28,8 +28,35 @@
   return "<ausente>";
 }
 
-// The cases fix rules that are easy to upset: lower-case ç becomes c while Ç and ã stay, a CR LF
-// pair becomes two spaces, and a lone line feed or tab disappears without leaving a space. The
+// The message an error answer raises, or a marker when the call returns without throwing, which
+// would otherwise pass unnoticed.
+QString mensagemLancada(const QString& resposta, const QString& delimitador) {
+  try {
+    edocs::validaExceptionCartaCorrecao(resposta, delimitador);
+  } catch (const edocs::ErroManager& e) {
+    return e.mensagem();
+  }
+  return QStringLiteral("<sem erro>");
+}
+
+// Checks that an answer gives at least one log line, that every line has the colour `cor`, and that
+// their texts hold each of `trechos`. Excerpts are enough here: which values are logged is the
+// rule, not how they are divided into lines.
+void confereLinhas(const edocs::RetornoCartaCorrecao& retorno, QChar tipo, edocs::CorLog cor,
+                   const QStringList& trechos) {
+  QStringList textos;
+  for (const auto& l : edocs::linhasRetorno(retorno, tipo)) {
+    EXPECT_EQ(l.cor, cor) << l.texto.toStdString();
+    textos << l.texto;
+  }
+  EXPECT_FALSE(textos.isEmpty());
+  const QString tudo = textos.join(QLatin1Char('\n'));
+  for (const QString& t : trechos)
+    EXPECT_TRUE(tudo.contains(t)) << t.toStdString() << " em " << tudo.toStdString();
+}
+
+// The cases fix rules that are easy to upset: ç and Ç become c and C while ã and Ã stay, a carriage
+// return becomes two spaces, and a line feed or tab disappears without leaving a space. The
 // ordinal signs º and ª are kept, but the similar degree sign ° is dropped.
 TEST(CartaCorrecao, TextoLimpo) {
   const struct {
@@ -40,6 +67,10 @@
       {QStringLiteral("CORREÇÃO"), QStringLiteral("CORRECÃO")},
       {QStringLiteral("linha 1\r\nlinha 2"), QStringLiteral("linha 1  linha 2")},
       {QStringLiteral("a\nb\tc"), QStringLiteral("abc")},
+      // The two spaces come from the carriage return alone, once for each.
+      {QStringLiteral("a\rb"), QStringLiteral("a  b")},
+      {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a    b")},
+      {QString(), QString()},
       {QStringLiteral("<>!@#$%¨&*()_-+={}[]?;:,.|/\\\"~^´`"),
        QStringLiteral("<>!@#$%¨&*()_-+={}[]?;:,.|/\\\"~^´`")},
       {QStringLiteral("'€§ºª°"), QStringLiteral("ºª")},
@@ -71,15 +102,61 @@
       EXPECT_NO_THROW(edocs::validaExceptionCartaCorrecao(c.resposta, QStringLiteral("|")));
       continue;
     }
-    try {
-      edocs::validaExceptionCartaCorrecao(c.resposta, QStringLiteral("|"));
-      // Reached only when the call returned without throwing, which would otherwise pass
-      // unnoticed.
-      ADD_FAILURE() << c.resposta.toStdString();
-    } catch (const edocs::ErroManager& e) {
-      EXPECT_EQ(e.mensagem(), c.mensagem);
-    }
-  }
+    EXPECT_EQ(mensagemLancada(c.resposta, QStringLiteral("|")), c.mensagem)
+        << c.resposta.toStdString();
+  }
+}
+
+// Without a second delimiter the message is what follows the first one, and without any it is the
+// whole answer. The delimiter is the one given: a '|' inside a text split by ';' is plain text, and
+// an answer split by ';' has no delimiter at all when it is read with '|'.
+TEST(CartaCorrecao, MensagemDaExcecaoPorDelimitadores) {
+  const struct {
+    QString resposta, delimitador, mensagem;
+  } casos[] = {
+      {QStringLiteral("EXCEPTION|EspdManException|Chave inexistente"), QStringLiteral("|"),
+       QStringLiteral("Chave inexistente")},
+      {QStringLiteral("EXCEPTION||Chave inexistente"), QStringLiteral("|"),
+       QStringLiteral("Chave inexistente")},
+      {QStringLiteral("EXCEPTION|Chave inexistente"), QStringLiteral("|"),
+       QStringLiteral("Chave inexistente")},
+      {QStringLiteral("EXCEPTION"), QStringLiteral("|"), QStringLiteral("EXCEPTION")},
+      {QStringLiteral("EXCEPTION;EspdManException;a|b"), QStringLiteral(";"),
+       QStringLiteral("a|b")},
+      {QStringLiteral("EXCEPTION;EspdManException;a"), QStringLiteral("|"),
+       QStringLiteral("EXCEPTION;EspdManException;a")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resposta.toStdString());
+    EXPECT_EQ(edocs::mensagemExcecaoCartaCorrecao(c.resposta, c.delimitador), c.mensagem);
+    EXPECT_EQ(mensagemLancada(c.resposta, c.delimitador), c.mensagem);
+  }
+}
+
+// The same three answers as in RetornoDividido, split by ';'. Each has a '|' in its text, which
+// must not cut the field it stands in.
+TEST(CartaCorrecao, RetornoComOutroDelimitador) {
+  const QString d = QStringLiteral(";");
+  const edocs::RetornoCartaCorrecao consulta =
+      edocs::validaRetorno(QStringLiteral("1352;K;Uso | autorizado;AUTORIZADA;0"), d, u'C');
+  EXPECT_EQ(consulta.situacao, QStringLiteral("AUTORIZADA"));
+  EXPECT_EQ(consulta.motivo, QStringLiteral("Uso | autorizado"));
+
+  const edocs::RetornoCartaCorrecao aceito = edocs::validaRetorno(
+      QStringLiteral("AUTORIZADA;135260000000002;135;Evento|registrado;x"), d, u'T');
+  EXPECT_EQ(aceito.situacao, QStringLiteral("AUTORIZADA"));
+  EXPECT_EQ(aceito.protocolo, QStringLiteral("135260000000002"));
+  EXPECT_EQ(aceito.cStat, QStringLiteral("135"));
+  EXPECT_EQ(aceito.resto, QStringLiteral("Evento|registrado;x"));
+
+  // The empty second field still counts as a field, so the code is found in the third.
+  const edocs::RetornoCartaCorrecao recusado =
+      edocs::validaRetorno(QStringLiteral("REJEITADA;;573;Duplicidade|de evento"), d, u'T');
+  EXPECT_EQ(recusado.situacao, QStringLiteral("573"));
+  EXPECT_EQ(recusado.cStat, QStringLiteral("573"));
+  EXPECT_TRUE(recusado.protocolo.isEmpty());
+  confereLinhas(recusado, u'T', edocs::CorLog::Vermelho,
+                {QStringLiteral("Duplicidade|de evento")});
 }
 
 TEST(CartaCorrecao, RetornoDividido) {
@@ -90,6 +167,7 @@
       edocs::validaRetorno(QStringLiteral("1352|K|Autorizado o uso da NF-e|AUTORIZADA|0"), d, u'C');
   EXPECT_EQ(c.situacao, QStringLiteral("AUTORIZADA"));
   EXPECT_EQ(c.motivo, QStringLiteral("Autorizado o uso da NF-e"));
+  confereLinhas(c, u'C', edocs::CorLog::Preto, {QStringLiteral("Autorizado o uso da NF-e")});
 
   // Only the first three delimiters split an accepted answer; what follows stays in one piece in
   // resto, as "Evento registrado|x".
@@ -99,7 +177,8 @@
   EXPECT_EQ(aceito.protocolo, QStringLiteral("135260000000001"));
   EXPECT_EQ(aceito.cStat, QStringLiteral("135"));
   EXPECT_EQ(aceito.resto, QStringLiteral("Evento registrado|x"));
-  EXPECT_EQ(edocs::linhasRetorno(aceito, u'T').first().cor, edocs::CorLog::Preto);
+  confereLinhas(aceito, u'T', edocs::CorLog::Preto,
+                {QStringLiteral("135"), QStringLiteral("Evento registrado")});
 
   // In a refusal the code takes the place of the situation, so "REJEITADA" gives way to "573", and
   // the second field, "x", is not taken for a protocol.
@@ -129,6 +208,33 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(edocs::dataHoraEvento(instante, c.fuso), c.texto) << c.fuso.toStdString();
+}
+
+// The offset moves the date along with the hour: the last second of a day, the first of the next,
+// the turn of a year and the 29th of February.
+TEST(CartaCorrecao, DataHoraQueMudaDeDia) {
+  const struct {
+    QDateTime instante;
+    QString fuso, texto;
+  } casos[] = {
+      {QDateTime(QDate(2026, 3, 10), QTime(2, 59, 59), Qt::UTC), QStringLiteral("-03:00"),
+       QStringLiteral("2026-03-09T23:59:59")},
+      {QDateTime(QDate(2026, 3, 10), QTime(3, 0, 0), Qt::UTC), QStringLiteral("-03:00"),
+       QStringLiteral("2026-03-10T00:00:00")},
+      {QDateTime(QDate(2026, 1, 1), QTime(3, 30, 0), Qt::UTC), QStringLiteral("-04:00"),
+       QStringLiteral("2025-12-31T23:30:00")},
+      {QDateTime(QDate(2028, 3, 1), QTime(4, 0, 0), Qt::UTC), QStringLiteral("-05:00"),
+       QStringLiteral("2028-02-29T23:00:00")},
+      {QDateTime(QDate(2026, 3, 10), QTime(1, 0, 0), Qt::UTC), QString(),
+       QStringLiteral("2026-03-09T22:00:00")},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(edocs::dataHoraEvento(c.instante, c.fuso), c.texto) << c.fuso.toStdString();
+}
+
+TEST(CartaCorrecao, FusoPadraoSoQuandoFalta) {
+  EXPECT_EQ(edocs::fusoOuPadrao(QString()), QStringLiteral("-03:00"));
+  EXPECT_EQ(edocs::fusoOuPadrao(QStringLiteral("-04:00")), QStringLiteral("-04:00"));
 }
 
 // Names are trimmed and blank entries dropped before the position is worked out, so "A;; ;B;"
@@ -148,6 +254,12 @@
        QStringLiteral("C"),
        {QStringLiteral("A"), QStringLiteral("B")},
        0},
+      // B is the fifth piece of the text but the second printer.
+      {QStringLiteral(";A;; ;B"),
+       QStringLiteral("B"),
+       {QStringLiteral("A"), QStringLiteral("B")},
+       1},
+      {QStringLiteral("; ;"), QStringLiteral("A"), {}, 0},
       {QString(), QStringLiteral("A"), {}, 0},
   };
   for (const auto& c : casos) {
@@ -245,6 +357,11 @@
   EXPECT_EQ(b.falha, edocs::ResultadoEnvioCarta::Falha::Nenhuma) << b.mensagem.toStdString();
   EXPECT_EQ(a.cStat, QStringLiteral("135"));
   EXPECT_TRUE(a.emailEnviado && b.emailEnviado);
+  EXPECT_EQ(a.seqEvento, 1);
+  EXPECT_EQ(b.seqEvento, 2);
+  EXPECT_GT(a.idCarta, 0);
+  EXPECT_GT(b.idCarta, 0);
+  EXPECT_NE(a.idCarta, b.idCarta);
   const auto envios = c.envios();
   ASSERT_EQ(envios.size(), 2u);
   EXPECT_EQ(r::campo(envios[0].corpo, "SeqEvento"), "1");
@@ -305,7 +422,83 @@
     EXPECT_EQ(res.idCarta, 0);
     EXPECT_EQ(int(c.envios().size()), caso.envios);
     EXPECT_EQ(c.cartasGravadas(), QString());
+    EXPECT_EQ(edocs::quantidadeCartas(c.sessao, c.id), 0);
+    EXPECT_EQ(edocs::proximoEventoCarta(c.sessao, c.id), 1);
+    EXPECT_FALSE(res.emailEnviado);
     EXPECT_EQ(c.contar("POST /ManagerAPIWeb/nfe/email"), 0);
+  }
+}
+
+// The first send is refused and the second registered: both go out as event 1, because only a
+// recorded letter takes a number.
+TEST(CartaCorrecao, CartaRecusadaNaoGastaOEvento) {
+  REQUIRE_DATABASE();
+  CenarioCarta c(1);
+  c.fake.cartasCorrecao([](int envio, const std::string&) {
+    return envio == 1 ? r::cartaRecusada("573", "Rejeicao: Duplicidade de evento")
+                      : r::cartaRegistrada("13526000000077");
+  });
+  const edocs::ResultadoEnvioCarta a = c.cartas.enviar(c.id, QStringLiteral("Texto"));
+  const edocs::ResultadoEnvioCarta b = c.cartas.enviar(c.id, QStringLiteral("Texto revisto"));
+  EXPECT_EQ(a.falha, edocs::ResultadoEnvioCarta::Falha::Transmissao);
+  EXPECT_EQ(a.idCarta, 0);
+  EXPECT_EQ(b.falha, edocs::ResultadoEnvioCarta::Falha::Nenhuma) << b.mensagem.toStdString();
+  EXPECT_GT(b.idCarta, 0);
+  const auto envios = c.envios();
+  ASSERT_EQ(envios.size(), 2u);
+  EXPECT_EQ(r::campo(envios[0].corpo, "SeqEvento"), "1");
+  EXPECT_EQ(r::campo(envios[1].corpo, "SeqEvento"), "1");
+  EXPECT_EQ(c.cartasGravadas(), QStringLiteral("1:13526000000077:true"));
+  // One address, and only the registered letter is e-mailed.
+  EXPECT_EQ(c.contar("POST /ManagerAPIWeb/nfe/email"), 1);
+}
+
+// The authority has already accepted the letter when the addresses are looked up, so the lack of
+// one is only logged and the letter is recorded all the same.
+TEST(CartaCorrecao, EnvioSemEnderecoGravaACarta) {
+  REQUIRE_DATABASE();
+  CenarioCarta c(0);
+  c.fake.cartasCorrecao();
+  const edocs::ResultadoEnvioCarta res = c.cartas.enviar(c.id, QStringLiteral("Texto"));
+  EXPECT_EQ(res.falha, edocs::ResultadoEnvioCarta::Falha::Nenhuma) << res.mensagem.toStdString();
+  EXPECT_GT(res.idCarta, 0);
+  EXPECT_EQ(c.envios().size(), 1u);
+  EXPECT_TRUE(c.cartasGravadas().startsWith(QStringLiteral("1:13526000000001:")))
+      << c.cartasGravadas().toStdString();
+  EXPECT_EQ(c.contar("POST /ManagerAPIWeb/nfe/email"), 0);
+  EXPECT_TRUE(
+      c.log.contains(QStringLiteral("!Não Existe Emails Cadastrados para o Destinatário.")))
+      << c.log.join('|').toStdString();
+}
+
+TEST(CartaCorrecao, NFeLidaComOsEnderecosDoDestinatario) {
+  REQUIRE_DATABASE();
+  CenarioCarta c(3);
+  const edocs::NFeCarta nfe = edocs::lerNFeCarta(c.sessao, c.id);
+  EXPECT_EQ(nfe.id_nota_fiscal, c.id);
+  EXPECT_EQ(nfe.situacao, QStringLiteral("A"));
+  EXPECT_EQ(nfe.chave_acesso, c.chave);
+  EXPECT_EQ(nfe.codigo_empresa, c.coluna(c.id, "codigo_empresa").toInt());
+  EXPECT_EQ(nfe.tipo_documento, c.coluna(c.id, "tipo_documento").toInt());
+  // The entity read with the NF-e is the one the scenario gave its addresses to.
+  const QStringList esperados{QStringLiteral("nf1@cliente.com.br"),
+                              QStringLiteral("nf2@cliente.com.br"),
+                              QStringLiteral("nf3@cliente.com.br")};
+  EXPECT_EQ(edocs::emailsFaturamento(c.sessao, nfe.id_entidade), esperados);
+  // No NF-e has a negative id.
+  EXPECT_THROW(edocs::lerNFeCarta(c.sessao, -1), edocs::ErroManagerEdoc);
+}
+
+// The consultation alone tells the situation as the manager has it and sends no letter.
+TEST(CartaCorrecao, ConsultaDaSituacaoNoManager) {
+  REQUIRE_DATABASE();
+  for (const char* situacao : {"AUTORIZADA", "CANCELADA"}) {
+    SCOPED_TRACE(situacao);
+    CenarioCarta c(0);
+    c.fake.cartasCorrecao({}, situacao);
+    EXPECT_EQ(c.cartas.consultar(c.chave).situacao, QString::fromLatin1(situacao));
+    EXPECT_EQ(c.contar("GET /ManagerAPIWeb/nfe/consulta"), 1);
+    EXPECT_TRUE(c.envios().empty());
   }
 }
 
@@ -355,6 +548,10 @@
   EXPECT_FALSE(linha(arquivo, "orgao").empty());
   // Six characters is the length of an offset such as "-03:00".
   EXPECT_EQ(linha(arquivo, "fuso").size(), 6u);
+  // The two copies of the letter agree in every value, not only in the text.
+  for (const char* nome : {"DOCUMENTO", "chavenota", "dhEvento", "orgao", "SeqEvento", "correcao",
+                           "lote", "fuso"})
+    EXPECT_EQ(linha(arquivo, nome), r::decodificar(r::campo(corpo, nome))) << nome;
 }
 
 TEST(CartaCorrecao, ReenvioDeEmailPorEndereco) {
@@ -366,8 +563,16 @@
   // enviar has already e-mailed the three addresses; without this the count below would include
   // those requests.
   c.fake.limpar();
+  // The send has dated the letter's e-mail already, so the date is cleared to prove that the
+  // resend writes it too.
+  ASSERT_TRUE(c.db.exec(
+      QStringLiteral(
+          "UPDATE zorva_nfe.nota_fiscal_cce SET data_ultimo_email = NULL WHERE id_nota_fiscal = ") +
+      QString::number(c.id, 'f', 0)));
+  ASSERT_EQ(c.cartasGravadas(), QStringLiteral("1:13526000000001:false"));
   // The value returned is the last address written to, so with three addresses it is nf3.
   EXPECT_EQ(c.cartas.enviarEmail(res.idCarta, true), QStringLiteral("nf3@cliente.com.br"));
+  EXPECT_EQ(c.cartasGravadas(), QStringLiteral("1:13526000000001:true"));
   const auto pedidos = c.fake.requisicoes();
   ASSERT_EQ(pedidos.size(), 3u);
   for (int i = 0; i < 3; ++i) {
